The outage tests cover the chained mix with only one controller behind the meter. Nothing therefore checks that a second controller in the chain also takes its share of the meter's flow, or that it survives a lost line. Run the same table of outages over a chain in which the meter is followed by both controllers, at 40 and 60 %. In addition, after a Start that records again, check in every mix that each controller's channel remembers the set-point it was given. A later failure notice relies on that value to warn about gas that is still flowing.

The fixture builds one of two mixes, depending on `Mode()`. In shares mode it adds the two controllers with 40 and 60 % of a total of 10. In chained mode it adds the meter and then a single controller with 80 %. The same branch on `Mode()` appears again in `CheckRecordingAgain`, which expects writes of 4.0 and 6.0 in shares mode and one write of 6.0 in chained mode.

The gap is in the chained case. The project's contract says that a measuring instrument's value is the total for the controllers that follow it, in the plural. With one controller, the tests cannot tell whether that total survives past the first controller. The meter's 7.5 reaches the controller directly after it, and there is no further one to examine.

A concrete fault shows the difference. Suppose a controller's own set-point replaced the running total. The present chained mix would still write 80 % of 7.5, which is 6.0, and the expected list `{{1, 6.0f}}` would still match. In a chain of 40 and 60 %, the first controller would get 3.0, and the second would get 60 % of 3.0, which is 1.8, instead of 60 % of 7.5, which is 4.5. Only the longer chain exposes that.

So I want a third mix: the meter first, then both controllers at 40 and 60 %. After a Start that records again, the expected writes are 3.0 to address 1 and 4.5 to address 2, once each and in list order. Both values are exact in single precision, so they can be compared with `EXPECT_EQ` in the same way as 4.0 and 6.0 are today.

I could add a third branch to the two places that ask for `Mode()`, but the mode no longer identifies the mix, because two mixes now share `kMixChained`. Another flag beside the mode would spread each mix's description further apart. Instead, each fixture states its own channels in `AddChannels` and the set-points it expects in `FirstSetpoints`, next to each other. `MakeRecorder` and `CheckRecordingAgain` then have no branches, and the numbers for one mix can be read in one place.

I keep the expected set-points as literals and do not calculate them from the percentages. A calculation in the fixture would repeat the arithmetic under test, and it could repeat the same mistake. The literals 3.0 and 4.5 are easy to verify by hand against the meter's 7.5.

The second weakness is what `CheckRecordingAgain` looks at. It compares only the write requests in the line's log. A run also notes on each channel the set-point it gave the instrument. When an instrument is lost, the notice names that value as the one it keeps, because gas may go on flowing. If the write went out after a restart but the channel did not note it, the present comparison would still succeed.

The channels offer that value through `SetpointGiven`, so the check can compare it with the same expected list. For the shares mix, the log gives `{{1, 4.0f}, {2, 6.0f}}` today and nothing is asked of the channels. With the new check, the noted values must be 4.0 at address 1 and 6.0 at address 2 as well. A missing note leaves a shorter list, and a wrong one gives a different value, so either fails.

`NotedSetpoints` collects these values by walking `kSerials`, whose positions correspond to addresses 1, 2 and 3, and by looking up the mix's channel for each serial number. An instrument that is not in the mix has no channel and is left out. The meter has a channel in the chained mixes but is never given a set-point, so it must not appear in the list either. That makes the comparison strict in both directions. Address order and list order agree for the controllers in all three mixes, so one expected list serves both comparisons.

Timing needs a thought, because the worker runs on its own thread. The channel's accessor is a locked read, so asking for it is safe under the tsan preset. The write and the note belong to the same pass, and the existing comparison already needs the first pass to have finished its writes. The shared table probably waits for samples before it calls this hook, in which case the note is there too. That order still has to be checked.

The longer chain derives from the existing chained fixture, so it inherits both the mode and `UnlistedInstrumentsFail` returning false. This matters for the cases where instruments leave the device list, because the chained mode passes over such an instrument and does not fail its channel. The controllers again record only `FlowSoll`, as the single controller does, so the two chained mixes differ only in the number of controllers and their shares.

With three channels, every simulated instrument is part of the mix, whereas each present mix leaves one of them out. A pulled line then takes the meter and both controllers together, and the table expects one notice for all of them. The shared checks are described in terms of whatever channels the recorder has, so they should hold, but the notice for a line with no instrument outside the mix is the first thing to look at when the new suite runs. When the meter alone refuses or falls silent, its total is lost and both controllers should keep their set-points, just as the single one does.

The new suite runs all of `kOutageCases`, not a selection, because the interesting part is how the longer chain meets each kind of loss. It needs its own parameterised class, test and instantiation beside the two existing ones, whose names stay as they are. The Start rules remain in shares mode, since they concern the run's time window and not the layout of the mix. The comment at the top, which describes the chained mix as a single controller at 80 %, has to describe both chains and the noted set-points.

@@ -1,8 +1,9 @@
 // The mixer through the table of line outages (support/RecorderLineOutage), started and stopped as
 // its container does, in both mix modes: shares of a total of 10 to the two controllers (40 and 60 %),
-// and chained, where the meter's 7.5 is the total the controller after it takes 80 % of. After a Start
-// that records again each controller takes its share anew with one write, and the passes after it
-// only read. The stop asks its zero question only while an instrument of the mix is listed on a line
+// and chained, where the meter's 7.5 is the total of the controllers after it: of one that takes 80 %,
+// and of two that take 40 and 60 %, each of the meter's whole flow. After a Start that records again
+// each controller takes its share anew with one write, which its channel notes as given, and the passes
+// after it only read. The stop asks its zero question only while an instrument of the mix is listed on a line
 // that has not gone (nothing reaches one whose line went). The mix speaks of mixing in its notices and
 // its refusals at Start (the Start rules, in shares mode). Runs under the tsan preset as well.
 
@@ -22,21 +23,21 @@
 
 class MixRecorder : public RecorderLineOutage {
 protected:
+    // The mix, each fixture its own: the mode, the channels in list order, and the set-points the first
+    // pass of a run gives the controllers (address and value, in list order).
     virtual std::int32_t Mode() const { return TMixDocProject::kMixShares; }
+    virtual void AddChannels() {
+        add(kSerials[0], {{"FlowSoll", 40.0}, {"FlowIst", 0.0}});
+        add(kSerials[1], {{"FlowSoll", 60.0}, {"FlowIst", 0.0}});
+    }
+    virtual std::vector<std::pair<int, float>> FirstSetpoints() const { return {{1, 4.0f}, {2, 6.0f}}; }
 
     void MakeRecorder() override {
         project = std::make_unique<TMixDocProject>();
         project->Open("");
         project->SetProperty(TMixDocProject::PropMixMode, Mode());
         project->SetProperty(TMixDocProject::PropSollWertMix, 10.0);
-        if (Mode() == TMixDocProject::kMixShares) {
-            add(kSerials[0], {{"FlowSoll", 40.0}, {"FlowIst", 0.0}});
-            add(kSerials[1], {{"FlowSoll", 60.0}, {"FlowIst", 0.0}});
-        } else {
-            // The meter's flow is the measured total (signal state 2).
-            add(kSerials[2], {{"FlowIst", 0.0}}, 2);
-            add(kSerials[0], {{"FlowSoll", 80.0}});
-        }
+        AddChannels();
         logic.SetProject(project.get());
     }
     void DeleteRecorder() override {
@@ -66,15 +67,28 @@
     }
 
     // The shares written again, once each, by the first pass: what the controllers read before is
-    // what they had before the line went.
+    // what they had before the line went. Each channel notes the set-point its controller was given:
+    // a failure's notice names it as the one the instrument keeps.
     void CheckRecordingAgain() override {
-        if (Mode() == TMixDocProject::kMixShares)
-            EXPECT_EQ(SetpointWrites(), (std::vector<std::pair<int, float>>{{1, 4.0f}, {2, 6.0f}}));
-        else
-            EXPECT_EQ(SetpointWrites(), (std::vector<std::pair<int, float>>{{1, 6.0f}}));
+        EXPECT_EQ(SetpointWrites(), FirstSetpoints());
+        EXPECT_EQ(NotedSetpoints(), FirstSetpoints());
     }
     void CheckStopAfterTheEnd(bool instrumentsReachable) override {
         EXPECT_EQ(BoxesWithText(kZeroQuestion), instrumentsReachable ? 1 : 0) << BoxTexts();
+    }
+
+    // The set-points the channels note as given in the run, by address; a channel without one (the
+    // meter's) and an instrument outside the mix are left out.
+    std::vector<std::pair<int, float>> NotedSetpoints() const {
+        std::vector<std::pair<int, float>> noted;
+        for (std::size_t i = 0; i < kSerials.size(); ++i) {
+            const TDocGasLogger* channel = project->GetChannelBySerial(kSerials[i]);
+            if (!channel)
+                continue;
+            if (const auto given = channel->SetpointGiven())
+                noted.emplace_back(static_cast<int>(i) + 1, given->value);
+        }
+        return noted;
     }
 
     void add(const std::string& serial, std::vector<std::pair<std::string, double>> signals, int state = 0) {
@@ -92,11 +106,31 @@
 class MixChainedRecorder : public MixRecorder {
 protected:
     std::int32_t Mode() const override { return TMixDocProject::kMixChained; }
+    void AddChannels() override {
+        // The meter's flow is the measured total (signal state 2).
+        add(kSerials[2], {{"FlowIst", 0.0}}, 2);
+        add(kSerials[0], {{"FlowSoll", 80.0}});
+    }
+    std::vector<std::pair<int, float>> FirstSetpoints() const override { return {{1, 6.0f}}; }
     bool UnlistedInstrumentsFail() const override { return false; }
+};
+
+// Both controllers after the meter: the second takes its share of the meter's flow as the first does,
+// not of what the first was given.
+class MixChainedPairRecorder : public MixChainedRecorder {
+protected:
+    void AddChannels() override {
+        add(kSerials[2], {{"FlowIst", 0.0}}, 2);
+        add(kSerials[0], {{"FlowSoll", 40.0}});
+        add(kSerials[1], {{"FlowSoll", 60.0}});
+    }
+    std::vector<std::pair<int, float>> FirstSetpoints() const override { return {{1, 3.0f}, {2, 4.5f}}; }
 };
 
 class MixLineOutage : public MixRecorder, public ::testing::WithParamInterface<OutageCase> {};
 class MixChainedLineOutage : public MixChainedRecorder, public ::testing::WithParamInterface<OutageCase> {};
+class MixChainedPairLineOutage : public MixChainedPairRecorder,
+                                 public ::testing::WithParamInterface<OutageCase> {};
 class RecorderStartRules : public MixRecorder, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RecorderStartRules, TheMixRefusesARunThatWouldEndBeforeItBeginsAndWritesNothing) {
@@ -111,8 +145,13 @@
     RunCase(GetParam());
 }
 
+TEST_P(MixChainedPairLineOutage, EndsTheMixWithoutEmptySamplesAndWritesBothSharesAgainWhenListedAgain) {
+    RunCase(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MixLineOutage, ::testing::ValuesIn(kOutageCases), OutageCaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, MixChainedLineOutage, ::testing::ValuesIn(kOutageCases), OutageCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MixChainedPairLineOutage, ::testing::ValuesIn(kOutageCases), OutageCaseName);
 INSTANTIATE_TEST_SUITE_P(Mixer, RecorderStartRules, ::testing::ValuesIn(kStartCases), StartCaseName);
 
 } // namespace
